When a binary resource map is damaged, the reader stops but barely says where. The general damage message gives the path alone, and the message about a wrong trailer gives the resource id but not the map it came from. Anyone rebuilding or checking a bundle then has to search the file by hand.

Whenever an error stops the reading of a map, the output should also say which record was being read, out of how many, which part of it failed, the byte offsets involved and the map's path. The existing messages, the return values and the records kept must stay as they are.

ReadRes can stop early in several ways. The record count may be unreadable, a record header may be cut short, the type may be unknown, the body or trailer may fail to read, or the trailer may be read with the wrong value. Three of these exits, the count, the header and the combined body or trailer failure, call ReportDamage with the path and nothing else. They therefore all print the same sentence for the same file, although the function knows at each point exactly what it was reading.

The other two exits print messages of their own, and each has a gap. The unknown type message gives the type, the id and the path, but no position. The wrong trailer message gives only the id. ReadAllMaps and the tools go through several maps in a row, so an id without a path does not even say which file to open.

The information is cheap to collect. The loop index gives the record number, the count is already in a local variable, and ftell gives the offset at which each record begins. I put these in a small struct, MapPosition, together with the FILE pointer and the path. ReadRes creates it once and updates two members at the top of each iteration. One function, ReportPosition, turns it into text, so all the exits word the place in the same way.

I considered extending the existing messages instead. They differ in shape, and the wrong trailer message ends in a colon and a space, so additions would read differently in each. Something may also match the current text, for example a test that captures stdout or a script around the tools, and that still has to be checked. Printing a separate indented line straight after the message leaves every present line intact up to its newline. Only a comparison of the whole output would notice the difference.

I also considered handing the position back to the caller. That would need a new parameter or member on ResourceManager, which means changing its header. The callers I know of take a bool from ReadRes or ignore it, and the errors already go to stdout, so the new line belongs there too.

Take a map of six bytes that begins with 02 00 00 00 and then has two more bytes. The count is 2, and the header of the first record fails on its type field. At present the output is the general damage sentence and the path. With the new lines it is followed by "stopped at byte 6 with 0 bytes left, in the header of record 1 of 2, which starts at byte 4" and the path. If the file has only two bytes, the count itself fails. The line then says byte 2, names the record count as the part, and leaves out the record phrase, because mRecord is still 0.

For a wrong trailer, suppose record 3 of 12 has the id BTN, starts at byte 210 and ends at byte 260 of a 900-byte map. Today the only output is the magic message with BTN in it. Afterwards a second line gives byte 260 with 640 bytes left, the trailer of record 3 of 12, the start at byte 210, the id and the path. The start offset matters most here, since the damage lies somewhere between the two offsets and a hex editor can go straight to that range.

The id needs some care. A header can fail before its id has been read, so ReportPosition leaves the id out when it is empty. In the wrong trailer case the report has to come before InsertToMap, which takes over the record and may delete it; the existing message already sits in the right place. An unknown type is only examined once the whole header has been read, so I name the header as the part there, which agrees with the offset being just past it. For the combined body and trailer check, bodyRead already tells which of the two failed.

The number of bytes left is a hint and not a verdict. A plain short read consumes what remains and so shows 0, whereas a string or list refused for its size normally leaves bytes unread. The existing wording, "ends early or is damaged", therefore stays. Calling ftell once per record adds a little work to a successful read. It only asks for the position and does not move it, so the order and result of the reads are unaffected.

Tests should capture stdout and check the new line for each exit: a cut count, a cut header, an unknown type, a cut body, a cut trailer and a wrong trailer. At least one damaged record should not be the first, so that both the numbering from 1 and the start offset are pinned down. The same tests should confirm that the old message still comes first and unchanged, that ReadRes still returns false, and that an intact map prints no position line.

@@ -129,10 +129,39 @@
            ResourceManager::ReadStringRes(file, parent);
 }
 
-void ReportDamage(const std::string& path)
-{
-    std::printf("ERROR: resource map ends early or is damaged, reading stopped: %s\n", path.c_str());
+// How far ReadRes has got in a map file, for the error reports.
+struct MapPosition
+{
+    FILE* mFile;
+    const std::string& mPath;
+    // The number of records the file claims to hold.
+    int mCount = 0;
+    // Counted from 1; 0 while the record count itself is being read.
+    int mRecord = 0;
+    // Offset of the first byte of the current record.
+    long mRecordStart = 0;
+};
+
+// Says where reading stopped, on a line of its own that follows the error message. part names what
+// was being read; id is left out while it is empty, as it is when the header broke off before it.
+void ReportPosition(const MapPosition& at, const char* part, const std::string& id)
+{
+    // A short read has consumed the rest of the file, so it shows the file's size and 0 bytes left.
+    std::printf("    stopped at byte %ld with %ld bytes left, in the %s", std::ftell(at.mFile),
+                BytesLeft(at.mFile), part);
+    if (at.mRecord > 0)
+        std::printf(" of record %d of %d, which starts at byte %ld", at.mRecord, at.mCount,
+                    at.mRecordStart);
+    if (!id.empty())
+        std::printf(", res %s", id.c_str());
+    std::printf(": %s\n", at.mPath.c_str());
     std::fflush(stdout);
+}
+
+void ReportDamage(const MapPosition& at, const char* part, const std::string& id)
+{
+    std::printf("ERROR: resource map ends early or is damaged, reading stopped: %s\n", at.mPath.c_str());
+    ReportPosition(at, part, id);
 }
 
 struct FileCloser
@@ -210,22 +239,26 @@
         return true;
     FILE* f = file.get();
 
+    MapPosition at{f, path};
     int count;
     if (!ReadInt32(f, &count))
     {
-        ReportDamage(path);
+        ReportDamage(at, "record count", std::string());
         return false;
     }
+    at.mCount = count;
     // A zero or negative count runs no iteration and returns true.
     for (int i = 0; i < count; ++i)
     {
+        at.mRecord = i + 1;
+        at.mRecordStart = std::ftell(f);
         BaseRes header;
         bool fromProgram = false;
         if (!ReadInt32(f, &header.mType) || !ReadStringRes(f, &header.mId) ||
             !ReadStringRes(f, &header.mGroup) || !ReadStringRes(f, &header.mPath) ||
             !ReadFlag(f, &fromProgram))
         {
-            ReportDamage(path);
+            ReportDamage(at, "header", header.mId);
             return false;
         }
 
@@ -252,7 +285,8 @@
             // Nothing after an unknown record can be trusted to line up.
             std::printf("ERROR: unknown resource type %d for res %s, reading stopped: %s\n", header.mType,
                         header.mId.c_str(), path.c_str());
-            std::fflush(stdout);
+            // The whole header has been read by now, so the offset is the one just past it.
+            ReportPosition(at, "header", header.mId);
             return false;
         }
         res->mId = header.mId;
@@ -316,14 +350,15 @@
                 if (entry->mAtlas != nullptr)
                     entry->mAtlas->mAtlasImages.pop_back();
             }
-            ReportDamage(path);
+            ReportDamage(at, bodyRead ? "trailer" : "body", header.mId);
             return false;
         }
         bool trailerGood = trailer == MAP_TRAILER;
         if (!trailerGood)
         {
             std::printf("___________ERROR: magic not read correctly %s: \n", res->mId.c_str());
-            std::fflush(stdout);
+            // The message above does not name the map; the position line does.
+            ReportPosition(at, "trailer", header.mId);
         }
         // Ownership passes to InsertToMap, which deletes a duplicate, so the record must not be
         // used afterwards. One with a wrong trailer is still inserted, because its body was read
